A series fed with NaN where a measurement is missing distorts the chart's figures. The NaN counts as a value in use, so trailing gaps raise the point and series counts, and one NaN turns the average of its point into NaN. The scale and the averages should treat a NaN exactly like a cell that was never set, so that data with gaps gives usable figures.

The scan in ComputeScale reads each cell into v and decides with v != 0 whether the cell is in use. A NaN compares unequal to 0, so a gap at a high point pushes pointsInUse up to that point, and I expect seriesInUse to follow the same test. The comparisons with min and max behave differently: both are false for a NaN, so the cell is skipped there. The same cell is therefore ignored by the minimum and maximum but counted as in use. In ComputeAverages the problem is simpler: once a NaN is added to sums[p], that sum stays NaN whatever the remaining series hold.

The table already has a notion of an empty cell, namely 0, and the chart's figures are defined around it. The smallest consistent rule is to read a NaN as that same 0. I put the rule in one small helper, CellValue, and use it in both loops, so the counts and the sums cannot disagree about what a gap is. Skipping a NaN with a continue in the scan would fix the counters, but the cell would then stay out of the minimum and maximum, unlike an unset cell. Dividing each point by the number of series that really have a value there would be a different definition of the average, and it would also change results for ordinary data with zeros.

Take series 1 with 10, NaN and 30 at points 1 to 3, series 2 with 20, 40 and NaN, and series 3 with a single NaN at point 5. Today pointsInUse ends at 5, and the sums of points 2, 3 and 5 are NaN. With the helper, pointsInUse ends at 3, and the sums of points 1 to 3 are 30, 40 and 30, while point 5 sums to 0. Series 3 no longer holds anything that differs from 0, so the series count should drop from 3 to 2, and the averages should come out as 15, 20 and 15.

Every other number passes through CellValue unchanged, including negative zero and the infinities, so tables without a NaN keep their results. I leave infinities alone on purpose: an infinite value is not a gap, and hiding it would conceal a fault in the data. In a completely filled table a NaN now brings a 0 into the minimum and maximum, which is what an unset cell does there.

A test should fill two tables alike, set a NaN in one where the other is left unset, and expect equal counts, scale and averages. It should include a NaN beyond the last real point and a series made only of NaN. The plot control runs ComputeScale and ComputeAverages on the same values, so both need the rule. The drawing code probably reads the raw cells itself, and how it places a NaN still has to be checked separately.

@@ -5,6 +5,19 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
+
+namespace {
+
+// What a stored cell brings to the scale and the averages. A NaN stands for a
+// missing measurement and is read as 0, like a cell that was never set: it
+// puts neither its point nor its series in use, and it spoils no sum.
+double CellValue(double stored)
+{
+    return std::isnan(stored) ? 0.0 : stored;
+}
+
+} // namespace
 
 void SetDecimalText(QString& text, std::int64_t value)
 {
@@ -40,7 +53,7 @@
     for (int s = 1; s <= values.storedSeries(); ++s) {
         const double* points = values.pointsOf(s);
         for (int p = 1; p <= MaxPoints; ++p) {
-            const double v = points[p - 1];
+            const double v = CellValue(points[p - 1]);
             if (v < min)
                 min = v;
             if (v != 0 && p > pointsInUse)
@@ -90,11 +103,12 @@
     // Each point's sum adds series 1, 2, ... in turn as a 64-bit value; the
     // table is walked series by series, as it is stored. The series not
     // stored add 0, which changes no sum: a sum that starts at +0 is never -0.
+    // A NaN adds 0 likewise and leaves the rest of its point's sum intact.
     std::array<double, MaxPoints> sums{};
     for (int s = 1; s <= values.storedSeries(); ++s) {
         const double* points = values.pointsOf(s);
         for (std::size_t p = 0; p < sums.size(); ++p)
-            sums[p] += points[p];
+            sums[p] += CellValue(points[p]);
     }
     for (int p = 1; p <= MaxPoints; ++p) {
         const double sum = sums[std::size_t(p - 1)];
